The stereogram tests pin the partner distances only for 8 strips at a depth of 0.75, and the guide dots only for 8 strips. A window that ignored the strip count or the depth the user typed would still pass those distance checks. Please cover other strip counts, smaller depths and larger point sizes in the computed distances. Cover other strip counts and smaller depths in the dots of the drawn picture, and a second strip count for the guide dots. The expected distances should be worked out from the settings under test, not from numbers fitted to one setting. The checks for today's setting must stay as strict as they are.

The distance from a dot to its partner is the essential output of a stereogram, and it depends on the height of the surface, the number of strips and the depth. The cell size, which follows from the point size, also enters through the width of a strip. The present tests vary the height well, but they hold the other three inputs fixed wherever a distance is computed exactly.

In the test that reads the drawn picture, the settings are typed once as "2", "8", "1", "0.75". The expected geometry is then written out as numbers that fit just that input: a column step of 2.0L / 199, a strip of 25 columns, and a depth scale containing 0.75L and 8. The test that asks LinkedPosition directly does the same with 25 * 2.0L / 199 and 2 * 0.75L / (2 * 8).

So a wrong dependence on a setting goes unnoticed there. If the program divided by a fixed 8 instead of the strip count, or used 0.75 whatever depth was entered, both distance tests would still agree with it. The guide-dot check is a little different because it uses point size 3, but it again has 8 strips and carries its own fitted factor 2.0L / 65.

The cause is that the expectation is a set of constants, not a function of the settings. Adding a second setting next to the first by copying those constants would give three or four places with hand-computed column counts, and a reader would have to check each one. I prefer to state the rule once, as a small struct in the test file that takes strips, point size and depth and yields the columns, the strip width and the depth scale.

I could instead take the strip width from CurrentLayout and compare the picture against it. That is shorter, but it would let the program confirm its own layout, so a wrong strip width would move both sides together. The struct therefore uses just the canvas width, the box -1..1 and the settings, and the tests compare the window's layout with it.

The rule is the one that the present numbers already follow. A cell is twice the point size, so 400 pixels hold 200 columns at size 1 and 66 at size 3. The columns reach from edge to edge of the box, which makes the step 2 / (columns - 1). A strip is a whole number of columns, and the depth scale is 2 * depth / ((2 + 1e-16L) * strips). For 8 strips, size 1 and depth 0.75 this gives 25 columns and the same strip width as before.

Take the plane at the centre's height with 4 strips and depth 0.75. The fitted numbers put a strip at 25 columns, about 0.2513 in x or 50.25 pixels, so they would look for the partner of a dot at pixel 10 near pixel 60. The right strip has 50 columns, about 0.5025 or 100.5 pixels, and the new expectation looks near pixel 110 or 111. The present code cannot state this case without new constants.

The depth shows the same effect. With 8 strips and depth 0.25 the scale is 0.03125 per unit of height, against 0.09375 at depth 0.75. Where the height is clamped to the top of the box, a partner then lies about 0.2200 to the right, roughly 44 pixels, while at depth 0.75 it lies about 0.1575 away, roughly 31.5 pixels. A difference of more than 12 pixels is far beyond the one pixel of tolerance in the picture test.

For the picture test I keep the three existing planes at the existing setting and add four cases: two with 4 strips, one with depth 0.25, and one with 5 strips at depth 0.5. I keep the density at 2 so that a partner is rarely found by accident in a crowded row, and I keep the point size at 1 because the loop reads rows that start every 2 pixels. Fewer strips also mean a wider strip, so the lower bound of 100 partners should still hold comfortably.

The LinkedPosition test involves no random dots, so it can cover more. Once the window is open I set StereoWords and StereoRatio on the owner and call Layout again, because Layout is documented to take the owner's settings. This avoids choosing the surface in the list a second time, where a repeated click might toggle the selection. The settings include 10 strips, point size 2 with 5 strips, and point size 3 with 6 strips.

Today that test also relies on the dialog's initial values leading to 8 strips and depth 0.75, since it types nothing. Assigning the settings directly would lose that, so I check the stored words and the stored depth right after the dialog has been applied. The first entry of the settings table then repeats those values with the same tolerances of 1e-18L for the strip width and 1e-15L for the distances.

The sample points have to stay meaningful for every setting. The point at x = 0.95 is meant to be clamped to the top, which needs a strip wider than 0.1. At 10 strips the strip is about 0.201, so the height is asked for at about 1.05 and the clamp still applies. I choose strip counts that divide the columns exactly, so these cases do not depend on how a remainder is treated; the case of 66 columns and 8 strips stays where it is, in the guide-dot check.

I do not go above depth 0.75. The program probably limits very large depths, and an expectation for that limit would need its exact rule, which these tests do not state. The guide-dot check gets 6 strips besides 8, again at point size 3: 11 columns of 2 / 65 come to about 67.7 pixels, against about 49.2 for 8 strips, so the two counts are clearly told apart within one pixel.

What the tests should pin down afterwards is that columns, cell size, strip width and partner distance follow from the settings in force, that the drawn dots agree with the typed settings, and that the guide dots move with the strip count. When one setting fails, the trace names it, which matters more now that the same checks run several times. The opening comment of the tests also has to say that the distances depend on the settings, and that some of them are measured in the picture while others are computed.

@@ -1,7 +1,7 @@
 // The random-dot stereogram of the 3-D window: the dialog's settings and choice of surfaces,
-// the partner dots at the distances the surface's height gives (measured in the pixels of the
-// drawn picture), the layout on a new window size, settings from documents that cannot be
-// used, the key A and the printed page.
+// the partner dots at the distances the surface's height and the settings give (computed, and
+// measured in the pixels of the drawn picture), the layout on a new window size, settings from
+// documents that cannot be used, the key A and the printed page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,25 @@
     const char* depth;
 };
 
+constexpr Real kPixelsPerUnit = kCanvasWidth / 2.0L;
+
+// The strips expected on the canvas for a surface over the box -1..1, worked out from the
+// settings and not taken from the window's layout: cells are twice the point size wide, the
+// columns reach from edge to edge of the box, and a strip is a whole number of columns.
+struct ExpectedStrips {
+    int columns;
+    int stripColumns;
+    Real width;      // of one strip, in x
+    Real depthScale; // how much nearer a partner lies per unit of height above the centre
+
+    ExpectedStrips(int strips, int pointSize, Real depth)
+        : columns(kCanvasWidth / (2 * pointSize)), stripColumns(columns / strips),
+          width(stripColumns * 2.0L / (columns - 1)),
+          depthScale(2 * depth / ((2 + 1e-16L) * strips)) {}
+    // From a dot to its partner when the surface has the height z half a strip to its right.
+    Real Distance(Real z) const { return width - std::clamp(z, Real(-1), Real(1)) * depthScale; }
+};
+
 class Stereogram : public Plot3WindowTest {
 protected:
     // Entry i: z = formula over the box -1..1 in x, y and z.
@@ -95,24 +114,30 @@
         const char* formula;
         // The plane's height at (x, y).
         std::function<Real(Real, Real)> z;
-    };
+        Typed typed;
+        ExpectedStrips expected;
+    };
+    const auto flat = [](Real, Real) { return Real(0); };
+    const auto rising = [](Real x, Real) { return x; };
+    const auto falling = [](Real x, Real y) { return -0.5L * (x + y); };
     const std::vector<Case> cases{
-        {"at the centre's height", "0", [](Real, Real) { return Real(0); }},
-        {"rising to the right", "x", [](Real x, Real) { return x; }},
-        {"falling to the right", "-0.5x-0.5y", [](Real x, Real y) { return -0.5L * (x + y); }},
+        {"at the centre's height", "0", flat, {"2", "8", "1", "0.75"}, {8, 1, 0.75L}},
+        {"rising to the right", "x", rising, {"2", "8", "1", "0.75"}, {8, 1, 0.75L}},
+        {"falling to the right", "-0.5x-0.5y", falling, {"2", "8", "1", "0.75"}, {8, 1, 0.75L}},
+        {"flat, fewer strips", "0", flat, {"2", "4", "1", "0.75"}, {4, 1, 0.75L}},
+        {"rising, fewer strips", "x", rising, {"2", "4", "1", "0.75"}, {4, 1, 0.75L}},
+        {"rising, less depth", "x", rising, {"2", "8", "1", "0.25"}, {8, 1, 0.25L}},
+        {"falling, both", "-0.5x-0.5y", falling, {"2", "5", "1", "0.5"}, {5, 1, 0.5L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface(0, 301, c.formula);
-        TRDSWin* s = Draw({"2", "8", "1", "0.75"});
+        TRDSWin* s = Draw(c.typed);
         ASSERT_NE(s, nullptr);
         Resize(*s, kCanvasWidth, kCanvasHeight);
         PlotCanvas canvas;
         ASSERT_EQ(Paint(*s, canvas), 0);
-        // Independently: 200 cell columns of 2 pixels over x in -1..1; a strip is 25 of them.
-        const Real columnStep = 2.0L / 199, strip = 25 * columnStep;
-        const Real pixelsPerUnit = kCanvasWidth / 2.0L;
-        const Real depthScale = 2 * 0.75L / ((2 + 1e-16L) * 8);
+        EXPECT_EQ(s->CurrentLayout().columns, c.expected.columns);
         int partnersFound = 0;
         for (int row = 0; row < 148; ++row) {
             const int py = 2 * row;
@@ -120,9 +145,9 @@
             // Every dot has its partner where the height halfway to it says, unless that lies
             // beyond the picture.
             for (const int px : PaintedColumns(canvas, py)) {
-                const Real x = -1 + px / pixelsPerUnit;
-                const Real mid = std::clamp(c.z(x + strip / 2, y), Real(-1), Real(1));
-                const Real partner = px + (strip - mid * depthScale) * pixelsPerUnit;
+                const Real x = -1 + px / kPixelsPerUnit;
+                const Real mid = c.z(x + c.expected.width / 2, y);
+                const Real partner = px + c.expected.Distance(mid) * kPixelsPerUnit;
                 if (partner > kCanvasWidth - 2)
                     continue;
                 const int near = static_cast<int>(std::lround(static_cast<double>(partner)));
@@ -135,8 +160,9 @@
     }
 }
 
-TEST_F(Stereogram, PartnerDistancesFollowTheSurfaceHeight) {
-    // At most dx x depth / (2 x strips) nearer or farther than one strip: 0.375 strips here.
+TEST_F(Stereogram, PartnerDistancesFollowTheSurfaceHeightAndTheSettings) {
+    // At most dx x depth / (2 x strips) nearer or farther than one strip: about half the depth,
+    // counted in strips.
     Surface(0, 301, "x");
     Surface(1, 302, "r");
     TRDSDlg& d = Dialog();
@@ -145,25 +171,45 @@
     TRDSWin* s = dynamic_cast<TRDSWin*>(w_->StereogramWindow);
     ASSERT_NE(s, nullptr);
     Resize(*s, kCanvasWidth, kCanvasHeight);
-    ASSERT_TRUE(s->Layout());
-    const StereogramLayout& l = s->CurrentLayout();
-    const Real strip = 25 * 2.0L / 199;
-    EXPECT_NEAR(l.stripWidth, strip, 1e-18L);
-    const Real most = 2 * 0.75L / (2 * 8);
+    // Nothing was typed: the dialog's own values are in force.
+    EXPECT_EQ(w_->StereoWords, (std::array<std::int16_t, 3>{60, 8, 1}));
+    EXPECT_NEAR(w_->StereoRatio, 0.75L, 1e-12L);
+    struct Setting {
+        std::int16_t strips, pointSize;
+        Real depth;
+    };
+    const Setting settings[] = {
+        {8, 1, 0.75L}, {4, 1, 0.75L}, {10, 1, 0.75L}, {8, 1, 0.25L},
+        {5, 2, 0.5L},  // 100 columns, 20 per strip
+        {6, 3, 0.75L}, // 66 columns, 11 per strip
+    };
     struct Case {
         int entry;
         Real x, y;
         Real distance;
     };
-    const Case cases[] = {
-        {0, -strip / 2, 0.3L, strip}, // halfway at x = 0: the centre's height
-        {0, 0.95L, 0, strip - most},  // halfway above the top: clamped to it
-        {0, -1, 0, strip - (-1 + strip / 2) * most},
-        {1, 0.3L - strip / 2, 0.4L, strip - 0.5L * most}, // r = 0.5 halfway
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(s->LinkedPosition(c.entry, c.x, c.y) - c.x, c.distance, 1e-15L)
-            << c.entry << " at " << c.x;
+    for (const Setting& t : settings) {
+        SCOPED_TRACE(testing::Message() << t.strips << " strips, point size " << t.pointSize
+                                        << ", depth " << t.depth);
+        w_->StereoWords = {60, t.strips, t.pointSize};
+        w_->StereoRatio = t.depth;
+        ASSERT_TRUE(s->Layout());
+        const StereogramLayout& l = s->CurrentLayout();
+        const ExpectedStrips expected(t.strips, t.pointSize, t.depth);
+        EXPECT_EQ(l.cell, 2 * t.pointSize);
+        EXPECT_EQ(l.columns, expected.columns);
+        const Real strip = expected.width, most = expected.depthScale;
+        EXPECT_NEAR(l.stripWidth, strip, 1e-18L);
+        const Case cases[] = {
+            {0, -strip / 2, 0.3L, strip}, // halfway at x = 0: the centre's height
+            {0, 0.95L, 0, strip - most},  // halfway above the top: clamped to it
+            {0, -1, 0, strip - (-1 + strip / 2) * most},
+            {1, 0.3L - strip / 2, 0.4L, strip - 0.5L * most}, // r = 0.5 halfway
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(s->LinkedPosition(c.entry, c.x, c.y) - c.x, c.distance, 1e-15L)
+                << c.entry << " at " << c.x;
+    }
 }
 
 TEST_F(Stereogram, LargerPointsAreSquaresOnLargerCellsAndTheGuideDotsAStripApart) {
@@ -181,11 +227,17 @@
         paintedRows += !PaintedColumns(canvas, py).empty();
     EXPECT_EQ(paintedRows, 3 * (kCanvasHeight / 6 - 1) + 3);
     const int guideRow = kCanvasHeight - 6;
-    const std::vector<int> guides = PaintedColumns(canvas, guideRow);
-    ASSERT_EQ(guides.size(), 6u);
-    const Real stripPixels = 8 * (2.0L / 65) * (kCanvasWidth / 2.0L); // 66 columns, 8 per strip
-    EXPECT_NEAR(guides[3] - guides[0], stripPixels, 1);
-    EXPECT_EQ(canvas.dc.GetPixel(guides[0], guideRow), s->GetColour(0));
+    for (const int strips : {8, 6}) { // 66 columns, 8 and 11 per strip
+        SCOPED_TRACE(strips);
+        w_->StereoWords[1] = static_cast<std::int16_t>(strips);
+        PlotCanvas repainted;
+        ASSERT_EQ(Paint(*s, repainted), 0);
+        const std::vector<int> guides = PaintedColumns(repainted, guideRow);
+        ASSERT_EQ(guides.size(), 6u);
+        const Real stripPixels = ExpectedStrips(strips, 3, 0.75L).width * kPixelsPerUnit;
+        EXPECT_NEAR(guides[3] - guides[0], stripPixels, 1);
+        EXPECT_EQ(repainted.dc.GetPixel(guides[0], guideRow), s->GetColour(0));
+    }
 }
 
 TEST_F(Stereogram, TwoMarkedSurfacesAreDrawnInTheirColoursOverTheUnionOfTheirBoxes) {
